The clean display test covers one situation: a killed client that held a single key, Shift, with Caps Lock locked. A start-up that released just one key, or just Shift, would still pass. We also want a client killed while it holds several keys at once, one of them not a modifier, and without touching Caps Lock. The test should also confirm that the pointer really was over the place where windows open before the window test starts, because otherwise the pointer check proves little. The existing case must keep its name and its checks.

The present test starts xdotool with one fixed argument list: move the pointer to 300, 200, tap Caps_Lock, hold shift, hold button 1, sleep. It then kills the client and requires that `left.keys_down` is not empty, that `left.buttons_down` is exactly button 1 and that `left.modifiers_locked` is true. That is one combination, with one held key. `DisplayState` has a vector of keycodes because several keys can be down at once, yet the test never puts more than one there itself.

The gap shows when I think of a weaker clean-up. If it released only the first entry of `keys_down`, or only the Shift key, the present input would leave a single Shift keycode to release and the test would pass. With shift, ctrl and a held, the same clean-up would leave at least one keycode down. The letter key matters too, because a clean-up that looked only at modifiers would miss it. The harness is meant to clean up whatever an earlier test left, so I expect it to release every held key already, and the new case should pass with the program as it stands.

The second case also leaves Caps Lock alone. A clean-up that tapped Caps_Lock without looking at the state first would satisfy the present case, since the tap undoes the lock. On a display where the lock is off, the same tap would turn it on, and `EXPECT_FALSE(start.modifiers_locked)` would catch that. I do not require the lock to be off beforehand: the server never resets between tests, so I would be asserting something this client does not control. The requirement that the lock is on therefore applies only where the client was told to set it.

Copying the whole body into a second test would duplicate the start, the wait, the kill and all the checks. I prefer to make the body a function that takes what the client leaves behind, with two short tests calling it. A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter may rely on that name. With a shared function, `AWindowTestStartsCleanAfterAClientWasKilledMidPress` stays an ordinary `TEST`.

The order of the client's arguments matters. The wait loop polls until `buttons_down` is no longer empty, so the button has to be the last thing pressed; otherwise the client could be killed before it had pressed all its keys. For `{"shift"}` with Caps Lock, the built list is the same as today's. For `{"shift", "ctrl", "a"}` without it, the list moves the pointer, holds the three keys one after another, presses button 1 and sleeps. I leave the other pointer buttons out, because a press of those on the root window might open a menu if a window manager is running.

The precondition on keys has to become stricter, or the second case could pass while only one key was really held. I compare the size of `left.keys_down` with the number of keys asked for: at least 1 in the first case, which is what the non-empty check already demands, and at least 3 in the second. At least, rather than exactly, keeps today's tolerance of a key that some earlier test left down. The three names should map to three different keycodes on any usual layout.

The pointer needs a precondition as well. The final checks want it at `screen_width - 1` and `screen_height - 1`, but nothing confirms that it was anywhere else before the harness started. If the move had no effect and the pointer already sat in that corner, the check would pass without proving anything. Asserting 300 and 200 on `left` closes that hole for both cases. The comment at the top of the file describes a single situation, so it has to mention several keys and an untouched Caps Lock too.

@@ -1,12 +1,14 @@
 // Every window test starts from a clean display, whatever an earlier test left on the X
 // server of the tests, which never resets between them: here a client killed while it held
-// Shift and the first pointer button, with Caps Lock locked, repeating keys turned on and the
-// pointer over the place where windows open.
+// one key or several and the first pointer button, with Caps Lock locked or left alone,
+// repeating keys turned on and the pointer over the place where windows open.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process/child_process.h"
 #include "shell_harness.h"
@@ -29,11 +31,31 @@
   XCloseDisplay(display);
 }
 
-TEST(CleanDisplay, AWindowTestStartsCleanAfterAClientWasKilledMidPress) {
-  auto client = child_process::ChildProcess::start(
-      "/usr/bin/xdotool",
-      {"xdotool", "mousemove", "300", "200", "key", "Caps_Lock", "keydown", "shift", "mousedown", "1", "sleep", "600"},
-      {}, KESTRUNE_ARTEFACT_DIR);
+// What the killed client leaves, besides the first pointer button held down and the pointer
+// at 300, 200.
+struct Leftovers {
+  std::vector<std::string> keys;  // held down, by their xdotool names
+  bool caps_lock = false;         // whether the client locks Caps Lock
+};
+
+// The button comes last: once it is down, everything before it has happened too.
+std::vector<std::string> client_arguments(const Leftovers& leftovers) {
+  std::vector<std::string> arguments{"xdotool", "mousemove", "300", "200"};
+  if (leftovers.caps_lock) {
+    arguments.emplace_back("key");
+    arguments.emplace_back("Caps_Lock");
+  }
+  for (const std::string& key : leftovers.keys) {
+    arguments.emplace_back("keydown");
+    arguments.push_back(key);
+  }
+  arguments.insert(arguments.end(), {"mousedown", "1", "sleep", "600"});
+  return arguments;
+}
+
+void expect_clean_start_after(const Leftovers& leftovers) {
+  auto client = child_process::ChildProcess::start("/usr/bin/xdotool", client_arguments(leftovers), {},
+                                                   KESTRUNE_ARTEFACT_DIR);
   ASSERT_TRUE(client) << client.error();
   // Killed once it holds what it pressed.
   const auto deadline = std::chrono::steady_clock::now() + hang_limit;
@@ -45,9 +67,13 @@
   ASSERT_EQ(client->wait_for(hang_limit), 128 + SIGKILL);
   ASSERT_NO_FATAL_FAILURE(turn_auto_repeat_on());
   const DisplayState left = display_state();
-  ASSERT_FALSE(left.keys_down.empty());
+  ASSERT_GE(left.keys_down.size(), leftovers.keys.size());
   ASSERT_EQ(left.buttons_down, std::vector<int>{1});
-  ASSERT_TRUE(left.modifiers_locked);
+  if (leftovers.caps_lock) {
+    ASSERT_TRUE(left.modifiers_locked);
+  }
+  ASSERT_EQ(left.pointer_x, 300);
+  ASSERT_EQ(left.pointer_y, 200);
   ASSERT_TRUE(left.auto_repeat);
 
   // The next window test, as it starts.
@@ -61,5 +87,14 @@
   EXPECT_EQ(start.pointer_y, start.screen_height - 1);
 }
 
+TEST(CleanDisplay, AWindowTestStartsCleanAfterAClientWasKilledMidPress) {
+  expect_clean_start_after({.keys = {"shift"}, .caps_lock = true});
+}
+
+// Every held key is released, not only a modifier, and Caps Lock does not become locked.
+TEST(CleanDisplay, AWindowTestStartsCleanAfterAClientWasKilledHoldingSeveralKeys) {
+  expect_clean_start_after({.keys = {"shift", "ctrl", "a"}, .caps_lock = false});
+}
+
 }  // namespace
 }  // namespace kestrune::shell::testing
